When the simulated unit has an EEPROM file set and saving the programmed image to it fails, the final block is answered with ansWriteFailed. By then the store already holds the new configuration and has counted the programming. A program that reads the configuration back sees values it was just told were not written, so its handling of failed writes cannot be tested properly. A failed save should leave the stored configuration and the programming count as they were. Please also rework the write serving into clearly separated steps, with every other answer unchanged.

serveWrite does everything a block write needs in one body. It handles the announcement, checks that a write is under way, plays the resend fault, places the block in blockBuffer, adds the busy answer and finally programs the configuration. Each part is short, but the last one changes the SimBlockStore, and its position at the bottom of a chain of early returns hides the order in which it does so.

That order is the defect. On the final block the code assigns session.blockBuffer to target, which is a reference to store.configuration.bytes. It then sets present and increments programmings. Only after that does it call saveEepromImage, and if that call returns false, it answers ansWriteFailed. The answer says that the programming failed, while the store says that it succeeded.

The simulated fault eepromFails shows what the failure should look like. It answers with the same code, but it returns before target is touched, so the old configuration stays. One answer code therefore has two different meanings for the store, depending on whether the failure is simulated or comes from a real file. The header describes programmings as completed block writes, and a write whose image could not be saved is not completed.

An example makes this concrete. The configuration is 62 zero bytes, programmings is 0, and eepromFile names a path that cannot be written. A client announces, sends block 0 and then block 0xFFFF, with every data byte 0xAA. blockBuffer grows to 64 bytes and is cut to 62. Under the present code the final answer is ansWriteFailed, yet the configuration is now 62 bytes of 0xAA and programmings is 1.

With the new order the same sequence still ends in ansWriteFailed, but the configuration is still 62 zero bytes and programmings is still 0. If the path can be written, both versions end the same way: the answer is ansBlockStored, the configuration is 62 bytes of 0xAA and programmings is 1.

The smallest repair would move the save a few lines up inside serveWrite. That would cure the symptom, but programming would remain a tail of the block handling, with its answers spread over several addAnswer calls. I prefer to make programming a step of its own, programConfiguration, which returns the answer code and changes the store only on the path that ends in success. The rule can then be checked by reading one short function.

I also considered keeping a copy of the old configuration and restoring it when the save fails. That needs the old bytes, the old present flag and a decrement of the counter, and it is easy to miss one of them. Saving session.blockBuffer first needs no undo at all, because the buffer already has its final size by then and holds exactly the bytes that target would receive.

The other steps follow naturally from the split. announceWrite resets the session and answers. writeUnderWay names the condition that a block needs. askForResend plays the resend fault, and gatherBlock places the data. takeBlock puts these in order for one block, and serveWrite is left with choosing between an announcement and a block. Its signature stays as it is, so whatever dispatches to it inside this file needs no change.

The resend fault needs care, because claimFault has a side effect. Today it is evaluated before resendAlways, and only when the block is the last one and resendFrom is not noBlock. askForResend keeps that order: it returns early for noBlock, then calls claimFault, and looks at resendAlways only if the bit is already taken. takeBlock calls it only for the last block. The first final block therefore still claims the bit, and later ones are still refused storage only with resendAlways.

The order of answers must also hold. A busy code goes out before the acknowledgement, including the one for the final block, and a block whose offset exceeds 0x10000 gives false without any answer. takeBlock calls gatherBlock first, then adds the busy code, and then adds exactly one closing answer. That closing answer is ansBlockStored for an ordinary block and the result of programConfiguration for the last one. No reply gains or loses a report.

blockDone is set on the final block before any outcome is known, and I keep that. After a failed save the client has to announce again before it can send blocks, just as it does today. The difference is that the retry starts from a store that still holds the old configuration. The size rule is unaffected, since target keeps its old length and the next image is cut or padded to that same length.

An empty configuration is a useful edge case. Here keep is the size of the buffer, so a single final block gives a 32-byte image. Today a failed save still leaves those 32 bytes in the store and sets present to true. With the new order the set stays empty and present keeps its previous value, so a failed programming no longer makes an absent configuration appear.

One thing lies outside this change. Whether saveEepromImage leaves the previous file intact when it fails partway depends on its own implementation, and that still has to be checked. The guarantee here concerns the store in memory. When the save fails before it writes anything, the store and the file agree again, which matters because the simulator probably loads that file at its next start.

A test should set eepromFile to a path inside a directory that does not exist, write two blocks and expect ansWriteFailed, unchanged configuration bytes and programmings at 0. It should then clear eepromFile, announce again, send the same blocks and expect ansBlockStored, the new bytes and a count of 1. A further case with busyCode set to 0x64 and a failing save should expect two answers, 0x64 followed by 0x62. The eepromFails and eepromForgets cases are worth asserting beside it, since all of these outcomes now come from one function.

@@ -3,8 +3,10 @@
  * serveBlocks as the unit's block handler, which passes write commands to serveWrite and
  * everything else to serveRead. Both keep their progress in the SimSession: the command under way,
  * the current block, whether the transfer is done, and the write buffer. Reads cut a data set into
- * blocks that each carry a CRC-16. Writes gather 32-byte blocks and, on the last one, replace the
- * stored configuration. The faults that claim a bit in faultsDone act at most once per session.
+ * blocks that each carry a CRC-16. Writes gather 32-byte blocks and, on the last one, program the
+ * configuration: the image is saved first if an EEPROM file is set, and only then replaces the
+ * stored one, so a programming answered with ansWriteFailed leaves the store as it was. The faults
+ * that claim a bit in faultsDone act at most once per session.
  */
 #include "sim_blocks.h"
 
@@ -140,36 +142,43 @@
     return true;
 }
 
-bool serveWrite(const SimFaults& faults, SimBlockStore& store, SimSession& session, const std::uint8_t* request,
-                SimReply& reply)
-{
-    const std::uint8_t command = request[outCommand];
-    // An announcement restarts the write whatever was under way. Any answer other than ansOk
-    // leaves blockDone set, so the blocks that follow are not served.
-    if (command == cmdAnnounceWrite) {
-        session.blockCommand = cmdAnnounceWrite;
-        session.blockBuffer.clear();
-        session.nextWriteBlock = 0;
-        session.blockDone = faults.announceAnswer != ansOk;
-        addAnswer(reply, request, faults.announceAnswer);
-        return true;
-    }
-    if (command != cmdWriteBlock || session.blockCommand != cmdAnnounceWrite || session.blockDone)
-        return false;
-    const std::uint16_t number = readLe16(request + outBlockNumber);
-    const bool last = number == lastBlockNumber;
-    // The final block is answered instead of stored: once per session, or every time with
-    // resendAlways. nextWriteBlock is set to the named block, so a final block sent next takes its
-    // place.
-    if (last && faults.resendFrom != noBlock && (claimFault(session, didResendFrom) || faults.resendAlways)) {
-        session.nextWriteBlock = faults.resendFrom;
-        writeLe16(addAnswer(reply, request, ansSendAgainFrom) + inRewriteBlock,
-                  static_cast<std::uint16_t>(faults.resendFrom));
-        return true;
-    }
-    // Block numbers count 32-byte blocks; the last one carries 0xFFFF and
-    // follows the block written before it.
-    const std::uint32_t index = last ? session.nextWriteBlock : number;
+// An announcement restarts the write whatever was under way. Any answer other than ansOk leaves
+// blockDone set, so the blocks that follow are not served.
+void announceWrite(const SimFaults& faults, SimSession& session, const std::uint8_t* request, SimReply& reply)
+{
+    session.blockCommand = cmdAnnounceWrite;
+    session.blockBuffer.clear();
+    session.nextWriteBlock = 0;
+    session.blockDone = faults.announceAnswer != ansOk;
+    addAnswer(reply, request, faults.announceAnswer);
+}
+
+// True from an accepted announcement until the final block is taken or another transfer ends the
+// write.
+bool writeUnderWay(const SimSession& session)
+{
+    return session.blockCommand == cmdAnnounceWrite && !session.blockDone;
+}
+
+// The resend fault, asked about the final block: that block is answered instead of stored, once
+// per session, or every time with resendAlways. nextWriteBlock is set to the named block, so a
+// final block sent next takes its place. False means that the block is to be stored.
+bool askForResend(const SimFaults& faults, SimSession& session, const std::uint8_t* request, SimReply& reply)
+{
+    if (faults.resendFrom == noBlock)
+        return false;
+    if (!claimFault(session, didResendFrom) && !faults.resendAlways)
+        return false;
+    session.nextWriteBlock = faults.resendFrom;
+    std::uint8_t* answer = addAnswer(reply, request, ansSendAgainFrom);
+    writeLe16(answer + inRewriteBlock, static_cast<std::uint16_t>(faults.resendFrom));
+    return true;
+}
+
+// Puts the 32 bytes at data into the write buffer as block index. False if the block lies too far
+// out; the buffer and nextWriteBlock are then untouched.
+bool gatherBlock(SimSession& session, std::uint32_t index, const std::uint8_t* data)
+{
     const std::size_t offset = static_cast<std::size_t>(index) * simWriteBlockSize;
     // Offsets up to 0x10000 are accepted, which means block indices 0 to 2048.
     if (offset > 0x10000)
@@ -178,25 +187,21 @@
     // sent first gives 128 bytes, with bytes 0..95 set to 0xFF. Rewriting an earlier block drops
     // every byte after it.
     session.blockBuffer.resize(offset + simWriteBlockSize, 0xFF);
-    std::memcpy(session.blockBuffer.data() + offset, request + outBlockData, simWriteBlockSize);
+    std::memcpy(session.blockBuffer.data() + offset, data, simWriteBlockSize);
     session.nextWriteBlock = index + 1;
-    // A busy code is added as an extra answer before the acknowledgement, so the reply carries two
-    // answers.
-    if (faults.busyCode != 0)
-        addAnswer(reply, request, faults.busyCode);
-    if (!last) {
-        addAnswer(reply, request, ansBlockStored);
-        return true;
-    }
-    session.blockDone = true;
-    if (faults.eepromFails) {
-        addAnswer(reply, request, ansWriteFailed);
-        return true;
-    }
-    if (faults.eepromForgets) {
-        addAnswer(reply, request, ansBlockStored);
-        return true;
-    }
+    return true;
+}
+
+// Programs the gathered blocks as the new configuration and returns the code that answers the
+// final block. The store changes only on the way to the last return: with ansWriteFailed it keeps
+// its configuration and its count of programmings.
+std::uint8_t programConfiguration(const SimFaults& faults, SimBlockStore& store, SimSession& session)
+{
+    if (faults.eepromFails)
+        return ansWriteFailed;
+    // Acknowledged like a success, but the old configuration stays.
+    if (faults.eepromForgets)
+        return ansBlockStored;
     // The unit keeps as many bytes as its configuration has.
     std::vector<std::uint8_t>& target = store.configuration.bytes;
     // The new image takes the size of the current configuration, cut or padded with 0xFF. For
@@ -204,17 +209,54 @@
     // takes the buffer's size.
     const std::size_t keep = target.empty() ? session.blockBuffer.size() : target.size();
     session.blockBuffer.resize(keep, 0xFF);
+    // The file comes first: if the image cannot be saved, the store must not show a configuration
+    // that the program is told was not written.
+    if (!store.eepromFile.empty() && !saveEepromImage(store.eepromFile, session.blockBuffer))
+        return ansWriteFailed;
     target = session.blockBuffer;
     store.configuration.present = true;
     ++store.programmings;
-    // If saving fails, the answer is ansWriteFailed, yet the store in memory already holds the new
-    // configuration and has counted the programming.
-    if (!store.eepromFile.empty() && !saveEepromImage(store.eepromFile, target)) {
-        addAnswer(reply, request, ansWriteFailed);
+    return ansBlockStored;
+}
+
+// Serves one block of a write under way. The final block also ends the write, whatever comes of
+// the programming, so a new attempt needs a new announcement.
+bool takeBlock(const SimFaults& faults, SimBlockStore& store, SimSession& session, const std::uint8_t* request,
+               SimReply& reply)
+{
+    const std::uint16_t number = readLe16(request + outBlockNumber);
+    const bool last = number == lastBlockNumber;
+    if (last && askForResend(faults, session, request, reply))
         return true;
-    }
-    addAnswer(reply, request, ansBlockStored);
-    return true;
+    // Block numbers count 32-byte blocks; the last one carries 0xFFFF and
+    // follows the block written before it.
+    const std::uint32_t index = last ? session.nextWriteBlock : number;
+    if (!gatherBlock(session, index, request + outBlockData))
+        return false;
+    // A busy code is added as an extra answer before the closing one, so the reply carries two
+    // answers.
+    if (faults.busyCode != 0)
+        addAnswer(reply, request, faults.busyCode);
+    std::uint8_t answer = ansBlockStored;
+    if (last) {
+        session.blockDone = true;
+        answer = programConfiguration(faults, store, session);
+    }
+    addAnswer(reply, request, answer);
+    return true;
+}
+
+bool serveWrite(const SimFaults& faults, SimBlockStore& store, SimSession& session, const std::uint8_t* request,
+                SimReply& reply)
+{
+    const std::uint8_t command = request[outCommand];
+    if (command == cmdAnnounceWrite) {
+        announceWrite(faults, session, request, reply);
+        return true;
+    }
+    if (command != cmdWriteBlock || !writeUnderWay(session))
+        return false;
+    return takeBlock(faults, store, session, request, reply);
 }
 
 bool serveBlocks(SimUnit& unit, SimSession& session, const std::uint8_t* request, SimReply& reply)
